The progress line often does not fit the terminal. Its status text is cut at 60 bytes whatever the terminal's width, so long text wraps and leaves remnants on the row above at the next redraw. A cut can also split a Japanese character, and a line break in the text spreads it over several rows. Show the status on one line, cut between characters to the columns left beside the bar, counting full-width characters as two. Take the width from the COLUMNS environment variable, and assume 80 when it is unset or not a positive whole number. The fixed 60-byte limit goes away.

The label of the progress line is step_, or overall_ while step_ is empty. Today draw_bar compares label.size() with 60 and, when it is larger, keeps the first 57 bytes and appends three dots. That is a byte count, which equals a column count only for plain ASCII. The program's default language is Japanese, so the labels it usually handles are those for which the two counts differ.

The first consequence is a line that is too wide. The bar has 30 cells, the brackets take two columns, the space before the label takes one, and a figure such as " 25%" takes four. An ASCII label of 60 characters passes the present check unchanged and brings the line to 97 columns. On an 80-column terminal that wraps. The next draw begins with "\r\033[2K", which erases only the row the cursor is on, so the upper row stays behind as debris.

The second consequence is a damaged character. Take a label made of one "a" followed by 25 times "あ", which is 76 bytes in UTF-8. The first 57 bytes hold the "a", 18 complete kana and two of the three bytes of the next one. The terminal then receives a broken sequence directly before the dots.

The third is line breaks. The three status calls store whatever text they are given, and draw_bar prints it as it is. A break inside the text moves the cursor down a row, after which the erase sequence no longer reaches the row with the bar. I do not know that a current message contains one, but nothing in these calls rules it out, and the display depends on its being a single row.

What I need is therefore a budget in columns. draw_bar already holds the other parts of the line as strings of ASCII, so bar.size() and figure.size() are their widths. Adding three for the brackets and the space, and one for a free last column, gives the columns that are taken, and the label gets the rest. I leave the last column empty because some terminals wrap as soon as it is filled.

The terminal's width has to come from somewhere. Asking the terminal itself needs a different system call on each platform, which is a lot of machinery for one label. COLUMNS is the conventional variable, and std::getenv can read it anywhere. Many shells keep it to themselves unless the user exports it, so the fallback matters: I assume 80, the traditional width. A user with a wider window can export COLUMNS and gets a longer label.

The fallback has a visible cost that I accept. Without COLUMNS, at 25%, the label has 80 minus 38, so 42 columns, and an ASCII label of 43 to 60 characters that is printed whole today is shortened. Keeping 60 as the default would preserve those labels, but it would also preserve the wrapping on an 80-column terminal. Measured in columns, it would even let Japanese labels become wide enough to wrap where they now fit.

For the value of COLUMNS I want strict parsing. std::from_chars must consume the whole text and the number must be positive; "wide", "80x24", "0", an empty value or a number too large for int all lead to 80. I read the variable at each draw instead of keeping it in a static. The lookup is cheap next to writing to a terminal, and a test can then set different widths in one process.

Cutting needs to walk the text by characters. A small decoder takes the lead byte, checks the continuation bytes and returns the byte length and the column count. A malformed or incomplete sequence counts as one byte and one column, so the walk always advances and never reads past the end. Full-width ranges count as two columns. Combining marks count as zero, including U+3099 and U+309A, which appear when a file name stores a voiced kana in decomposed form.

The range tables are deliberately coarse. One range runs from U+2E80 to U+A4CF and covers a few narrow symbols, which only makes the label slightly shorter than necessary. Characters whose width depends on the terminal's settings, such as arrows, count as one, so a terminal that draws them double can still exceed the budget. A complete width table would be out of proportion for a status label.

With the new lines, the "a" and 25 kana at 25% and 80 columns measure 51 columns against a budget of 42. Three columns go to the dots, and the remaining 39 hold the "a" and 19 complete kana, so the line ends at column 79. A label of 21 kana is 63 bytes, so today it is cut to 19 kana and dots; it measures exactly 42 columns and is now shown whole. The 60-character ASCII label becomes 39 characters and dots.

Very narrow terminals need a defined result as well. When the fixed parts use up the whole width, the budget is 0 and the label disappears; the subtraction is guarded because the values are unsigned. With a budget of one or two columns, the cut leaves just that many dots. The bar keeps its 30 cells, so below 39 columns the line can still wrap at 100%, but the label no longer adds to it. Shrinking the bar would also alter how the fill and the busy mark are placed, and I leave that alone.

I flatten line breaks when the text is stored, in all three status calls, and not in draw_bar. Each run of line breaks and tabs becomes one space, and none is kept at either end. Tabs belong here because their width depends on the cursor position and cannot be budgeted. Storing the flattened text also means that a step text made of breaks alone becomes empty, so the existing step_.empty() test falls back to the overall status. Ordinary spaces stay as they are.

A test should enable progress_bar, capture stderr and set COLUMNS explicitly. It should pin the mixed label above at 80 columns, a label that fits its budget exactly, the same label one column longer, and a full label with a large COLUMNS. Further cases are an invalid COLUMNS behaving like 80, a width too small for any label, and a status with "\r\n" in the middle appearing with a single space. Short one-line labels should come out exactly as they do now.

@@ -5,12 +5,22 @@
  * behind the bar. log_result then draws the bar again, while boxes, the completion message and the
  * prompt leave that to the next report. finish() belongs after the last report, since a later one
  * could bring the bar back.
+ *
+ * Erasing reaches one terminal row only, so the progress line has to stay on one: status texts are
+ * stored without line breaks, and the label is cut to the columns that the bar leaves free. The
+ * terminal's width is taken from the environment variable COLUMNS.
  */
 #include "cli/terminal_reporter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace vistrel::cli {
 namespace {
@@ -18,6 +28,90 @@
 constexpr int BAR_WIDTH = 30;
 // Holds back unforced draws only, which are those of _set_progress; the status calls force theirs.
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
+// The terminal's width when COLUMNS does not tell it.
+constexpr std::size_t DEFAULT_COLUMNS = 80;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, among them the kana voicing marks of decomposed file names, and joiners.
+constexpr CodeRange ZERO_WIDTH[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Coarse on purpose: a few narrow symbols inside count as wide, which only shortens the label.
+constexpr CodeRange FULL_WIDTH[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+                                    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
+                                    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+std::size_t columns_of(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+  if (std::any_of(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH), holds)) return 0;
+  return std::any_of(std::begin(FULL_WIDTH), std::end(FULL_WIDTH), holds) ? 2 : 1;
+}
+
+// The first character of a UTF-8 text that is not empty. A byte that starts no complete character
+// counts as one of its own, one column wide.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  auto code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {bytes, columns_of(code)};
+}
+
+// The text itself when it fits into `width` columns, else its start and dots, cut between two
+// characters. Under 3 columns only the dots that fit are left.
+std::string fit_columns(std::string_view text, std::size_t width) {
+  const std::size_t dots = std::min<std::size_t>(3, width);
+  std::size_t used = 0;
+  std::size_t kept = 0;  // bytes that leave room for the dots
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = first_character(text.substr(at));
+    used += next.columns;
+    if (used > width) return std::string(text.substr(0, kept)) + std::string(dots, '.');
+    at += next.bytes;
+    if (used + dots <= width) kept = at;
+  }
+  return std::string(text);
+}
+
+// Each run of line breaks and tabs becomes one space; at either end it is dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Anything but a positive whole number in COLUMNS counts as not set.
+std::size_t terminal_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return DEFAULT_COLUMNS;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || end != text_end || columns <= 0) return DEFAULT_COLUMNS;
+  return static_cast<std::size_t>(columns);
+}
 
 }  // namespace
 
@@ -57,8 +151,13 @@
     figure = " " + std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%";
   }
   // The current step hides the overall status, which shows only while the step text is empty.
-  std::string label = step_.empty() ? overall_ : step_;
-  if (label.size() > 60) label = label.substr(0, 57) + "...";
+  const std::string& status = step_.empty() ? overall_ : step_;
+  // Besides the bar and the figure, the brackets and the space before the label take 3 columns. One
+  // more stays free, because some terminals wrap as soon as the last column is filled. With 80
+  // columns and " 25%" the label gets 42.
+  const std::size_t taken = bar.size() + figure.size() + 3 + 1;
+  const std::size_t columns = terminal_columns();
+  const std::string label = fit_columns(status, columns > taken ? columns - taken : 0);
   std::fprintf(stderr, "\r\033[2K[%s]%s %s", bar.c_str(), figure.c_str(), label.c_str());
   std::fflush(stderr);
   bar_visible_ = true;
@@ -87,19 +186,19 @@
 
 void TerminalReporter::_set_status_label_text(std::string text) {
   std::lock_guard lock(mutex_);
-  step_ = std::move(text);
+  step_ = one_line(text);
   draw_bar(true);
 }
 
 void TerminalReporter::set_overall_status(std::string_view key, std::string_view default_text, const TextArgs& args) {
   std::lock_guard lock(mutex_);
-  overall_ = tr(key, default_text, args);
+  overall_ = one_line(tr(key, default_text, args));
   draw_bar(true);
 }
 
 void TerminalReporter::set_status_message(std::string_view key, std::string_view default_text, const TextArgs& args) {
   std::lock_guard lock(mutex_);
-  step_ = tr(key, default_text, args);
+  step_ = one_line(tr(key, default_text, args));
   draw_bar(true);
 }
 
